The check of job 35, which overwrites a solution in the container, is weaker than it looks. It sends nine doubles that are all 1.5, so a job that mixed up their positions would still pass. It also never looks at the other solutions after one has been replaced, nor at the start solutions that job 7 copied from. Please sharpen these tests so that a misplaced double, a changed neighbour or a changed start solution is caught. Job 35 should be as easy to call from a test as job 36 already is.

The fixture's append sends job 36 the doubles base, base + 1 and so on, and its comment says why: they are all different, so a swapped position would show. The replacement in SolutionsGoInAndComeOutBitForBit does not follow that rule. It builds its own arrays for job 35 and fills the vector d with nine copies of 1.5. The test then compares the retrieved doubles with d, and that comparison cannot tell one position from another.

Suppose job 35 exchanged c[2] and c[4], the real parts of the two coordinates. With the present values both are 1.5, the retrieved vector still equals d, and the test passes. If the doubles run from 1.5 to 9.5 instead, c[2] is 3.5 and c[4] is 5.5, so the same mistake returns 5.5 and 3.5 and the comparison fails. The multiplicity check, which expects 9, does not help in either case, because the multiplicity travels in b.

I could write the distinct values out in that one test, but append already has the loop that makes them, and the expected values are needed on the checking side too. So I move the loop into a helper, doubles(n, base), which append calls, and the remark about swapped positions moves with it. Next to append I add replace(k, n, m, base), which runs job 35 and returns its result, just as append does for job 36. What append passes to the gateway stays the same. The names are members of the fixture, so inside a TEST_F body they are found before anything in std.

With replace in place, the existing test loses its hand-made arrays and keeps its checks. The successful call still writes dimension 2 and multiplicity 9 to solution 1. The failing call still offers dimension 3 and multiplicity 11 and still expects 35, only its eleven doubles now run from 2.5 to 12.5 instead of all being 2.5. The two checks after the failure still compare with multiplicity 9 and with d, so they now also confirm that the distinct values survive in their places.

The second gap is about which solution is written. That test stores two solutions and replaces the first, but after the replacement it reads only solution 1 before job 37 empties the container. A job that also wrote into solution 2 would go unnoticed. I add a separate case with three solutions of dimension 1, whose doubles start at 0, 10 and 20 and whose multiplicities are 1, 2 and 3. It replaces the middle one with multiplicity 5 and doubles from 30.0 to 36.0. Choosing the middle means there is a neighbour on each side, and a job that always took the head of the list would fail.

In that case I compare the whole pair that retrieve returns with std::make_pair of the expected multiplicity and doubles(n, base). Exact comparison is right here, because these small whole numbers and the halves used elsewhere have exact binary representations. The count is checked as well, since a replacement that inserted a node would otherwise show only as shifted solutions.

The third gap is in CopiesToAndFromTheOperationsState. It ends by checking that the head of the container is a different object from the head of the start solutions. That is a statement about pointers. What a caller relies on is its consequence: overwriting a solution in the container does not alter the start solution. So I replace solution 1 there with multiplicity 9, empty the container with job 37, run job 7 again and expect multiplicity 1 and the doubles 0.0 to 6.0 back. If the two sides shared the coordinates, the second copy would bring back values from the replacement.

This last case depends on job 7 being repeatable, and that probably holds, because it copies from a state that job 37 does not empty. I keep the pointer check, since it points straight at the cause when it fails. I stay with replacements whose outcome follows from the present checks.

@@ -33,15 +33,25 @@
 // nothing can be seen.
 class SolutionJobs : public Gateway {
  protected:
-  // Job 36 with a solution of dimension n and multiplicity m whose doubles
-  // are base, base + 1, ...
+  // The doubles base, base + 1, ... of a solution of dimension n. For n = 2 and base 0.5 these are
+  // nine doubles, 0.5 to 8.5, all different, so a swapped position would show.
+  static std::vector<double> doubles(int n, double base) {
+    std::vector<double> c(2 * n + 5);
+    for (std::size_t k = 0; k < c.size(); ++k) c[k] = base + k;
+    return c;
+  }
+  // Job 36 with a solution of dimension n and multiplicity m that holds doubles(n, base).
   static int append(int n, int m, double base) {
     int b[2] = {n, m};
-    // For n = 2 and base 0.5 these are nine doubles, 0.5 to 8.5, all different, so a swapped
-    // position would show.
-    std::vector<double> c(2 * n + 5);
-    for (std::size_t k = 0; k < c.size(); ++k) c[k] = base + k;
+    std::vector<double> c = doubles(n, base);
     return run(36, nullptr, b, c.data()).result;
+  }
+  // Job 35 with such a solution, to overwrite solution k.
+  static int replace(int k, int n, int m, double base) {
+    int a[1] = {k};
+    int b[2] = {n, m};
+    std::vector<double> c = doubles(n, base);
+    return run(35, a, b, c.data()).result;
   }
   static int count() {
     int b[1] = {-1};
@@ -105,17 +115,13 @@
   EXPECT_EQ(result, 34);
 
   // Job 35 overwrites solution 1; another dimension changes nothing.
-  int a[1] = {1};
-  int b[2] = {2, 9};
-  std::vector<double> d(9, 1.5);
-  EXPECT_EQ(run(35, a, b, d.data()).result, 0);
+  const std::vector<double> d = doubles(2, 1.5);
+  EXPECT_EQ(replace(1, 2, 9, 1.5), 0);
   EXPECT_EQ(retrieve(1, 2).first, 9);
   EXPECT_EQ(retrieve(1, 2).second, d);
-  int b3[2] = {3, 11};
-  std::vector<double> d3(11, 2.5);
   // Solution 1 has dimension 2 and the new one has 3, so the job fails before it changes the
   // multiplicity or a double.
-  EXPECT_EQ(run(35, a, b3, d3.data()).result, 35);
+  EXPECT_EQ(replace(1, 3, 11, 2.5), 35);
   EXPECT_EQ(retrieve(1, 2).first, 9);
   EXPECT_EQ(retrieve(1, 2).second, d);
 
@@ -123,6 +129,18 @@
   EXPECT_EQ(count(), 0);
   retrieve(1, 2, &result);
   EXPECT_EQ(result, 34);
+}
+
+TEST_F(SolutionJobs, Job35LeavesTheOtherSolutionsAlone) {
+  ASSERT_EQ(append(1, 1, 0.0), 0);
+  ASSERT_EQ(append(1, 2, 10.0), 0);
+  ASSERT_EQ(append(1, 3, 20.0), 0);
+  // The middle one has a neighbour on each side and is not the head of the list.
+  ASSERT_EQ(replace(2, 1, 5, 30.0), 0);
+  EXPECT_EQ(count(), 3);
+  EXPECT_EQ(retrieve(1, 1), std::make_pair(1, doubles(1, 0.0)));
+  EXPECT_EQ(retrieve(2, 1), std::make_pair(5, doubles(1, 30.0)));
+  EXPECT_EQ(retrieve(3, 1), std::make_pair(3, doubles(1, 20.0)));
 }
 
 TEST_F(SolutionJobs, ASolutionOfDimensionZeroCrossesAsFiveDoubles) {
@@ -239,6 +257,12 @@
   // solution.
   EXPECT_NE(generic_lists::head_of(sc::retrieve()).get(),
             generic_lists::head_of(quellix_operations::retrieve_start_solutions()).get());
+  // So overwriting it leaves the start solution as it was, and job 7 brings that one back.
+  EXPECT_EQ(replace(1, 1, 9, 50.0), 0);
+  EXPECT_EQ(run(37).result, 0);
+  EXPECT_EQ(run(7).result, 0);
+  EXPECT_EQ(count(), 2);
+  EXPECT_EQ(retrieve(1, 1), std::make_pair(1, doubles(1, 0.0)));
 }
 
 TEST_F(SolutionJobs, Job77SolvesTheSystemIntoTheContainer) {
